The socket filter that lets LLDP frames through is a hand-written table whose jumps are relative distances, counted by hand and explained in a comment. Nothing in the function checks those counts, so a small change to the table can silently drop LLDP or let unrelated frames in. Please rework `lldpFilterProgram` so that jump targets can be read against the instruction numbers, and so that the build fails if a jump target is invalid or the program misjudges representative tagged, untagged and foreign frames. The returned program must stay identical, instruction for instruction.

`lldpFilterProgram` returns eleven classic BPF instructions as a literal table. Each row holds an opcode, a jump-if-true distance, a jump-if-false distance and a constant. The distances count from the instruction after the jump, which is how the kernel wants them but not how a person reads a table. The row comments already number the instructions from 0 to 10, so a reader has to do arithmetic to connect a row such as `{kJeq, 0, 8, 0xc200000e}` with its comment, "else drop (10)".

The present comment admits this, because it works through two of the jumps: 1+1+8 = 10 for the drop and 5+1+3 = 9 for the accept. The other three jumps get no such explanation. The real weakness is that a wrong distance is still a well-formed table. It compiles, and the mistake only shows when a socket drops what it should accept or accepts what it should drop.

A concrete case shows how fragile the table is. Suppose someone inserts one more instruction between numbers 8 and 9. Accept moves to 10 and drop moves to 11. Under the present lines the false branch of instruction 1 still jumps 8, so it lands on 10, which is now the accept. A frame to 01-80-C2-00-00-03 would then pass the filter. The false branches of instructions 3 and 6, with distances 6 and 3, also land on 10 and go wrong in the same way.

I want the table to state targets in the numbering that the comments already use. Instruction 1 then reads `{kJeq, 2, kDrop, 0xc200000e}`: go to 2 when equal, otherwise to the drop. `kAccept` and `kDrop` name the two returns at 9 and 10. A small constexpr function turns those targets into kernel distances by computing target minus own number minus one.

The output has to stay the same, because the filter goes into `filterProgramIs` when the packet access manager is set up, and the Linux ring tests use it too. I check the five jumps by hand. Instruction 1 gives 2-1-1 = 0 and 10-1-1 = 8. Instruction 3 gives 0 and 10-3-1 = 6. Instruction 5 gives 9-5-1 = 3 and 0. Instruction 6 gives 0 and 10-6-1 = 3. Instruction 8 gives 0 and 1. These are exactly the pairs in the present table. Loads and returns keep zero in both jump fields.

I considered a builder with symbolic labels that are resolved when the program is built. That would remove the need to keep `kAccept` and `kDrop` in step with the table, but it needs label bookkeeping that is larger than the program it serves. With eleven rows that are already numbered, absolute targets are enough, provided that something catches a stale number. That is the job of the compile-time checks.

The source rows need their own type. If I reused `Interface::FilterInstruction` for both forms, `jt` would mean a target in one place and a distance in another, and an unlinked table could be handed out by mistake. `FilterStep` has the same four fields in the same order but different names for the targets, so the load and return rows can stay exactly as they stand.

The first check is structural. In classic BPF the conditional jumps only go forward, so each target must be greater than the number of its own instruction and less than the instruction count. The last instruction must be a return, so that execution cannot run off the end. I express this as a constexpr predicate under `static_assert` rather than as a throw inside the linking function. A failed `static_assert` carries a message, and the code does not depend on exceptions being enabled.

A structural check alone is not enough, because a stale target can still be a valid forward jump. In the insertion example, a forgotten `kDrop` of 10 points at the accept, which is in range and later than instruction 1. So I also run the linked program over sample frames at compile time. This needs an interpreter for only the four opcodes in use: load word, load half-word, jump if equal and return. With the forgotten constant, the sample for 01-80-C2-00-00-03 comes out accepted and the build stops with a message about the destination.

The interpreter has to follow the kernel's rules for these opcodes. Loads are big-endian into a 32-bit accumulator, and jump distances are added after the program counter has moved to the next instruction. A load beyond the end of the frame drops the frame, and a return of zero means drop. It works on the linked program, not on the `FilterStep` rows, so it also tests the conversion. If the conversion were off by one, the samples would go wrong.

The samples need 18 bytes, since the highest load reads a half-word at offset 16. Two frames must be accepted: the LLDP address with EtherType 0x88cc at offset 12, and the same address with 0x8100 at offset 12 and 0x88cc at offset 16. For the tagged one, instruction 5 falls to 6, instruction 6 goes on to 7, the load at 16 ends exactly at byte 18, and instruction 8 jumps to the accept.

Five frames must be dropped. One has different bytes 2 to 5 in the destination and one has different bytes 0 to 1, so that the two address comparisons are exercised separately. One is untagged with EtherType 0x0800, one is tagged with 0x0800 inside, and one carries a second 0x8100 tag. Together with the accepted frames they take both branches of each of the five jumps, which is what makes the check meaningful for this table.

At run time very little changes. The linked program is a constexpr `std::array`, and the function copies it into the `std::vector` that callers receive today. The signature stays, and the helpers and opcodes move into an unnamed namespace because both the interpreter and the table need the opcode values. The standard headers that the helpers use are included directly, which costs nothing and keeps the helpers from depending on what other headers bring in.

A runtime test could still pin the eleven instructions literally, including the distances 8, 6, 3, 3 and 1, so that a future rewrite cannot change the returned program while still passing the samples. The compile-time checks describe behaviour on seven frames, not the exact encoding. The ring tests probably cover the kernel's own reading of the program, and that remains the final word on whether the interpreter's view of BPF is right.

@@ -1,5 +1,10 @@
 // The protocol root and the reactors that keep one port engine per LLDP port and route local
 // changes to the engines.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/Assert.h"
 #include "platform/Packet.h"
 #include "protocol/LldpProtocolSm.h"
@@ -9,26 +14,131 @@
 // Named facility for all the TRACE output of the protocol engine.
 Platform::TraceFacility protocolSmTrace("LldpProtocolSm");
 
+namespace {
+
+// Classic BPF opcodes: load word/half-word at an absolute offset, jump if equal, return.
+constexpr uint16_t kLdW = 0x20, kLdH = 0x28, kJeq = 0x15, kRet = 0x06;
+
+// One filter instruction as it is written down here: a jump names the numbers of the instructions
+// it goes to, not distances. Loads and returns leave both targets 0.
+struct FilterStep {
+  uint16_t code;
+  uint8_t ifTrue;
+  uint8_t ifFalse;
+  uint32_t k;
+};
+
+// Whether each jump goes to a later instruction of the program and the last instruction returns,
+// so that the program always ends.
+template <size_t N>
+constexpr bool filterStepsValid(const FilterStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].code != kJeq) continue;
+    if (steps[i].ifTrue <= i || steps[i].ifTrue >= N) return false;
+    if (steps[i].ifFalse <= i || steps[i].ifFalse >= N) return false;
+  }
+  return steps[N - 1].code == kRet;
+}
+
+// Turns the jump targets into the kernel's form: distances counted from the next instruction.
+template <size_t N>
+constexpr std::array<Interface::FilterInstruction, N> filterLinked(const FilterStep (&steps)[N]) {
+  std::array<Interface::FilterInstruction, N> program{};
+  for (size_t i = 0; i < N; ++i) {
+    program[i].code = steps[i].code;
+    program[i].k = steps[i].k;
+    if (steps[i].code != kJeq) continue;
+    program[i].jt = static_cast<uint8_t>(steps[i].ifTrue - i - 1);
+    program[i].jf = static_cast<uint8_t>(steps[i].ifFalse - i - 1);
+  }
+  return program;
+}
+
+// Runs a linked program over the start of a frame by the kernel's rules, for the checks at compile
+// time. A load past the end of the frame drops it.
+template <size_t N, size_t Bytes>
+constexpr bool filterAccepts(const std::array<Interface::FilterInstruction, N>& program,
+                             const std::array<uint8_t, Bytes>& frame) {
+  uint32_t accumulator = 0;
+  size_t next = 0;
+  while (next < N) {
+    const Interface::FilterInstruction& step = program[next++];
+    switch (step.code) {
+      case kLdW:
+      case kLdH: {
+        const size_t width = step.code == kLdW ? 4 : 2;
+        if (step.k + width > Bytes) return false;
+        accumulator = 0;
+        for (size_t i = 0; i < width; ++i) accumulator = (accumulator << 8) | frame[step.k + i];
+        break;
+      }
+      case kJeq:
+        next += accumulator == step.k ? step.jt : step.jf;
+        break;
+      case kRet:
+        return step.k != 0;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The first 18 bytes of a sample frame: destination bytes 0..1 and 2..5, the EtherType or TPID at
+// offset 12 and the inner EtherType at offset 16. The other bytes are zero.
+constexpr std::array<uint8_t, 18> frameStart(uint16_t addrHigh, uint32_t addrLow, uint16_t type,
+                                             uint16_t innerType) {
+  std::array<uint8_t, 18> frame{};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t shift = 8 * (1 - i);
+    frame[i] = static_cast<uint8_t>(addrHigh >> shift);
+    frame[12 + i] = static_cast<uint8_t>(type >> shift);
+    frame[16 + i] = static_cast<uint8_t>(innerType >> shift);
+  }
+  for (size_t i = 0; i < 4; ++i) frame[2 + i] = static_cast<uint8_t>(addrLow >> (8 * (3 - i)));
+  return frame;
+}
+
+}  // namespace
+
 std::vector<Interface::FilterInstruction> lldpFilterProgram() {
-  // Classic BPF opcodes: load word/half-word at an absolute offset, jump if equal, return.
-  constexpr uint16_t kLdW = 0x20, kLdH = 0x28, kJeq = 0x15, kRet = 0x06;
-  // Each entry is opcode, jump-if-true, jump-if-false, constant, and jumps count from the next
-  // instruction. Instruction 1's false branch jumps 8, to 1+1+8 = 10 (drop), and instruction 5's
-  // true branch jumps 3, to 5+1+3 = 9 (accept). Offset 16 is past the 12 address bytes, the 2-byte
-  // TPID and the 2-byte tag control field.
-  return {
+  // The numbers of the two returns; they move when an instruction is put in before them.
+  constexpr uint8_t kAccept = 9, kDrop = 10;
+  // Each entry is opcode, target if true, target if false, constant; the targets are the
+  // instruction numbers in the comments. Offset 16 is past the 12 address bytes, the 2-byte TPID
+  // and the 2-byte tag control field.
+  constexpr FilterStep kSteps[] = {
       {kLdW, 0, 0, 2},            // 0: destination MAC bytes 2..5
-      {kJeq, 0, 8, 0xc200000e},   // 1: else drop (10)
+      {kJeq, 2, kDrop, 0xc200000e},  // 1: else drop
       {kLdH, 0, 0, 0},            // 2: destination MAC bytes 0..1
-      {kJeq, 0, 6, 0x0180},       // 3: else drop
+      {kJeq, 4, kDrop, 0x0180},   // 3: else drop
       {kLdH, 0, 0, 12},           // 4: EtherType or TPID
-      {kJeq, 3, 0, 0x88cc},       // 5: untagged LLDP: accept (9)
-      {kJeq, 0, 3, 0x8100},       // 6: one 802.1Q tag, else drop
+      {kJeq, kAccept, 6, 0x88cc},  // 5: untagged LLDP: accept
+      {kJeq, 7, kDrop, 0x8100},   // 6: one 802.1Q tag, else drop
       {kLdH, 0, 0, 16},           // 7: inner EtherType
-      {kJeq, 0, 1, 0x88cc},       // 8: accept, else drop
+      {kJeq, kAccept, kDrop, 0x88cc},  // 8: accept, else drop
       {kRet, 0, 0, 0xffff},       // 9: accept up to 65535 bytes
       {kRet, 0, 0, 0},            // 10: drop
   };
+  static_assert(filterStepsValid(kSteps), "a jump must go to a later instruction");
+  constexpr auto kProgram = filterLinked(kSteps);
+
+  // Together these frames take both branches of each jump.
+  static_assert(filterAccepts(kProgram, frameStart(0x0180, 0xc200000e, 0x88cc, 0)),
+                "untagged LLDP is accepted");
+  static_assert(filterAccepts(kProgram, frameStart(0x0180, 0xc200000e, 0x8100, 0x88cc)),
+                "LLDP with one 802.1Q tag is accepted");
+  static_assert(!filterAccepts(kProgram, frameStart(0x0180, 0xc2000003, 0x88cc, 0)),
+                "another destination (bytes 2..5) is dropped");
+  static_assert(!filterAccepts(kProgram, frameStart(0x0380, 0xc200000e, 0x88cc, 0)),
+                "another destination (bytes 0..1) is dropped");
+  static_assert(!filterAccepts(kProgram, frameStart(0x0180, 0xc200000e, 0x0800, 0)),
+                "another untagged protocol is dropped");
+  static_assert(!filterAccepts(kProgram, frameStart(0x0180, 0xc200000e, 0x8100, 0x0800)),
+                "another tagged protocol is dropped");
+  static_assert(!filterAccepts(kProgram, frameStart(0x0180, 0xc200000e, 0x8100, 0x8100)),
+                "a second tag is dropped");
+  return std::vector<Interface::FilterInstruction>(kProgram.begin(), kProgram.end());
 }
 
 Root::Root(std::string name, Platform::Scheduler& scheduler, PamManagerFactory pamManagerFactory)
